The chart-failure test installs a process-wide failure handler that writes to a local vector, but the handler stays installed if the comparison throws. A later reported failure would then write to a destroyed vector. The handler should be cleared however the test ends.

The test passes `CaughtFailures::SetHandler` a lambda that captures the local `tags` by reference, and it clears the handler with a plain `SetHandler({})` after the block that calls `Compare`. The existing comment names the danger of a handler left in place, but the clearing statement runs only when control reaches it. An exception that escapes the block skips it. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process survives with a handler that refers to a dead vector.

The fault probe in the same block is already a scoped object, so it is released on every exit. I treat the handler the same way: a small `ScopedFailureHandler` installs it in the constructor and clears it in the destructor. Wrapping the call in a try and catch would need a second clearing statement and a rethrow. I declare the object inside the existing inner braces, before the probe, so on the normal path the handler still goes away right after the probe and before `tags` is checked. Because `tags` is declared outside the block, it outlives the handler in every case.

Take the expected case first: the probe throws `std::bad_alloc`, the comparison catches it, and `tags` receives "Core.CompareCharts". Both the present and the new lines then clear the handler at the end of the block. Now suppose a regression lets that `bad_alloc` escape. Under the present lines `SetHandler({})` never runs, and the next reported failure calls `emplace_back` on a destroyed vector. Under the new lines, unwinding clears the handler first, so the only consequence is this test's own failure.

The destructor clears the handler and does not restore an earlier one, because clearing is what the test does today. Copying is deleted, since a copy would clear the hook early. The existing check on `tags` still pins down that the handler is active during the comparison, so I see no need for another assertion.

@@ -45,6 +45,17 @@
   e.Queries = std::make_shared<const std::vector<Ruvex::Core::Model::PowerQuery>>();
   return e;
 }
+// Installs a handler on the process-wide failure hook and clears it on every way out of the scope,
+// an exception included.
+class ScopedFailureHandler {
+ public:
+  explicit ScopedFailureHandler(Ruvex::Core::Common::CaughtFailures::HandlerFn handler) {
+    Ruvex::Core::Common::CaughtFailures::SetHandler(std::move(handler));
+  }
+  ~ScopedFailureHandler() { Ruvex::Core::Common::CaughtFailures::SetHandler({}); }
+  ScopedFailureHandler(const ScopedFailureHandler&) = delete;
+  ScopedFailureHandler& operator=(const ScopedFailureHandler&) = delete;
+};
 }  // namespace
 
 TEST(BookComparator, EmptyBooksAndKindMismatches) {
@@ -166,13 +177,11 @@
   };
   // A failure inside chart comparison: charts uncompared, everything else stands.
   std::vector<std::string> tags;
-  // The handler is installed through a static call and captures the local tags by reference. It is
-  // therefore cleared again below; left in place, a later failure would write to a vector that no
-  // longer exists.
-  Ruvex::Core::Common::CaughtFailures::SetHandler(
-      [&](std::exception_ptr, std::string_view tag) { tags.emplace_back(tag); });
   BookComparison::Ptr book;
   {
+    // Captures the local tags by reference, so it must not outlive them. Leaving this block clears
+    // the handler, even when Compare throws.
+    const ScopedFailureHandler handler([&](std::exception_ptr, std::string_view tag) { tags.emplace_back(tag); });
     // The inner braces end the probe's lifetime right after this one Compare call. The thrown
     // bad_alloc must be caught inside the comparison, or the result would never be assigned.
     ChartComparator::ScopedFaultProbe probe([](const SheetComparison&) { throw std::bad_alloc(); });
@@ -185,7 +194,6 @@
                                     .ExtrasA = &ea,
                                     .ExtrasB = &eb});
   }
-  Ruvex::Core::Common::CaughtFailures::SetHandler({});
   EXPECT_EQ(tags, std::vector<std::string>{"Core.CompareCharts"});
   // Each stage ends before the next begins, and Charts still reports done although its work
   // failed. Code waiting for a done event is thus not left hanging by that failure.
